The spot search in findSpot scans the band's pixels twice, once for the level and brightest pixel and once for the centroid. Each scan carries its own copy of the rule that leaves out the reference laser's box. If the copies drift apart, ignored light could pull the centre. State that rule once for both scans, with the results of findSpot unchanged.

findSpot walks the band in two nested loops. The first collects the pixels into all and remembers the brightest as best, br and bc. The second runs in each centroid pass and sums the weights in a window around r0 and c0. Both loops convert r and c to sensor coordinates with band.row0 and band.col0, ask skip.holds and continue if the pixel lies in the box. Only the ranges and the work done per pixel differ. The box test is the part that must not diverge. If it were changed in the first loop alone, the level would ignore the reference spot while the centroid still weighed its light, and the resulting row would be wrong without any error.

I put the walk into a local lambda, visitPixels, right after at. It takes inclusive row and column limits, clips them to the band, applies the box test and hands r, c and the value to the visitor. A free function would need the band and the box passed in at both calls, whereas a lambda captures them just as at does. Another option is to let at return a sentinel for skipped pixels, but then both loops would still have to test for it, which only moves the duplication. Clipping belongs in the walk as well, because the centroid window can then be written simply as r0 and c0 plus or minus kCentroidRows and kCentroidCols. For the full scan the clipping has no effect.

The visiting order matters in two ways, besides deciding which entries of all rowStats samples with its stride. The comparison v > best keeps the first of several equal pixels, and the floating-point sums w, wr and wc depend on the order of addition. visitPixels therefore goes row by row and column by column within a row, as both loops do now. The weight expression keeps its order of operations too, so the sums come out identical.

Take a brightest pixel at r = 5, c = 3 in a band of 224 rows and 160 columns. With kCentroidRows at 16 and kCentroidCols at 6, the present loops start at std::max(0, -11) and std::max(0, -3), so the first pass covers rows 0 to 21 and columns 0 to 9. The new call passes -11, 21, -3 and 9, and visitPixels clips these to the same rows and columns. If the box covers the whole band, the visitor is not called at all, br stays at -1 and findSpot returns std::nullopt, as it does today.

The signature stays as it is, so the search code that passes its band, skip box and v.maxy needs no change. A useful test places a spot close to a band corner, where the window is clipped on two sides, and checks row and col. A second one puts a brighter spot inside the box, within the centroid window of a weaker spot outside it, and checks that the centre found is the one that the weaker spot's unskipped pixels give. That covers the box rule in both scans at once.

@@ -48,6 +48,13 @@
     auto at = [&](int r, int c) {
         return static_cast<double>(band.px[static_cast<std::size_t>(r) * cols + c]);
     };
+    // Calls visit(r, c, value) row after row for the pixels within these limits (inclusive, clipped
+    // to the band) that lie outside the skipped box.
+    auto visitPixels = [&](int rowLo, int rowHi, int colLo, int colHi, const auto& visit) {
+        for (int r = std::max(0, rowLo); r <= std::min(rows - 1, rowHi); ++r)
+            for (int c = std::max(0, colLo); c <= std::min(cols - 1, colHi); ++c)
+                if (!skip.holds(band.row0 + r, band.col0 + c)) visit(r, c, at(r, c));
+    };
     // The level and noise of the band: every pixel outside the skipped box.
     std::vector<double> all;
     all.reserve(band.px.size());
@@ -55,17 +62,14 @@
     // Pixels are unsigned, so the first one outside the box beats -1, and br stays negative only
     // if the box covers everything.
     double best = -1.0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            if (skip.holds(band.row0 + r, band.col0 + c)) continue;
-            const double v = at(r, c);
-            all.push_back(v);
-            if (v > best) {
-                best = v;
-                br = r;
-                bc = c;
-            }
+    visitPixels(0, rows - 1, 0, cols - 1, [&](int r, int c, double v) {
+        all.push_back(v);
+        if (v > best) {
+            best = v;
+            br = r;
+            bc = c;
         }
+    });
     if (br < 0 || all.size() < 16) return std::nullopt;
     std::vector<double> scratch;
     const trust::RowStats s = trust::rowStats(all.data(), all.size(), scratch);
@@ -83,18 +87,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         const int r0 = static_cast<int>(std::lround(cr)), c0 = static_cast<int>(std::lround(cc));
         double w = 0.0, wr = 0.0, wc = 0.0;
-        for (int r = std::max(0, r0 - kCentroidRows); r <= std::min(rows - 1, r0 + kCentroidRows);
-             ++r)
-            for (int c = std::max(0, c0 - kCentroidCols);
-                 c <= std::min(cols - 1, c0 + kCentroidCols); ++c) {
-                if (skip.holds(band.row0 + r, band.col0 + c)) continue;
+        visitPixels(
+            r0 - kCentroidRows, r0 + kCentroidRows, c0 - kCentroidCols, c0 + kCentroidCols,
+            [&](int r, int c, double value) {
                 // Only the excess over median plus three sigmas is weight, so plain background
                 // does not drag the centroid towards the window's middle.
-                const double v = std::max(0.0, at(r, c) - s.median - 3.0 * s.noise);
+                const double v = std::max(0.0, value - s.median - 3.0 * s.noise);
                 w += v;
                 wr += v * r;
                 wc += v * c;
-            }
+            });
         // With no light above the threshold the centre of the pass before stands, which also
         // avoids dividing by zero.
         if (!(w > 0.0)) break;
